vexax_send_checked hands every cell array back to vexa_send with LOOK_CLOSER, even one that holds only numbers and text. A cell is a common way to send several results in one message, and these calls lose the direct send that a plain matrix gets. A cell whose elements are all numeric, logical or character arrays, or further cells of that kind at any depth, should be sent at once, and so should an empty cell. Structures, and cells holding anything else or an element never filled, must still come back untouched with LOOK_CLOSER.

The condition in vexax_send_checked refuses a value as soon as mxIsCell or mxIsStruct is true, whatever is inside it. The function then returns with the status it started with, LOOK_CLOSER, and nothing has been sent. The comment above it gives the reason: a cell or a structure may hold constants, which travel otherwise. So the refusal is a precaution about the contents, but the code never looks at the contents.

For cells this precaution is much wider than it has to be. A cell of two matrices and a label cannot hold a constant, yet it costs a call into the gateway, a return with status 2, and then the checks of vexa_send itself, which are interpreted. The comment at the top of the file says that the gateway makes these checks at C's cost to spare the named functions that work. Whether a cell contains only data is exactly such a check, and C can answer it by reading the class of each element.

First I have to decide what counts as safe. The present condition already sends a numeric, logical or character array directly when it is the value itself, so arrays of those classes are evidently not constants. The same array inside a cell is no different in that respect. I therefore accept the double, single, integer, logical and char classes as data, and treat a nested cell as something to look through in turn.

Everything else stays doubtful. Function handles, objects and any class I do not list fall into the default branch of the switch, and the whole call goes back. I prefer a list of accepted classes to a list of refused ones, because an unknown class then costs only the slower route. With a list of refused classes, a constant of an unexpected class would be sent in the wrong way, and the receiver would be the first to notice.

Structures need a separate decision. It is tempting to walk their fields in the same way, but the comment does not say how a constant is represented. It is possible that a constant is itself a structure with ordinary fields, and then a walk over the fields would find only data and send it wrongly. That would have to be checked in the code that makes constants. Until it is, a structure keeps coming back, both as the value itself and as an element of a cell.

An element that was never filled is a smaller case of the same kind. mxGetCell returns a null pointer for it, so contentOf has to test for that before it asks for the class. Such an element holds no constant, but I do not know what vexa_send does with it before sending, so I do not want to take a shortcut past that step. Calling it doubtful keeps today's outcome for that cell, which is LOOK_CLOSER with nothing sent.

For the walk I choose a loop with a std::vector of cells still to be searched, rather than a recursive function. Only nested cells go into the vector, so a flat cell with many matrices needs room for a single pointer. The depth of nesting then uses heap memory instead of the stack of the host process, and I need no arbitrary depth limit that would have to be explained to users. The cost is one small allocation per cell sent, and more only when several nested cells wait at once, which should be minor beside packing the message. It also needs the vector header, which goes with the other standard includes.

The order of the checks matters a little. The walk is the only check whose cost grows with the value, so travelsAsItIs comes last, after the ids and the encoding option. A call with an unreadable option is then refused before any element is visited. The change of order cannot be seen from outside, because each failed check leads to the same return with the same status. The walk also stops at the first doubtful element.

Take the call vexa(2004, 262146, 7, {1, 'abc'}) in a process that passes plainlyReady. Today mxIsCell is true for the value, so the status is 2 and no message leaves. With the new condition the walk sees a double and a char array, both data, and the vector is empty after the outer cell. sendArray is then called with the cell, and the status is whatever it returns: 0 when the send works, or a negative status.

Now take {1, {s}}, where s is a structure, under the same conditions. Today the status is 2 because the value is a cell. With the walk, the first element is data and the second is a cell, which is put in the vector. When that inner cell is searched, its only element is of the structure class, so the walk returns false and the status is 2 again. An empty cell goes the other way: it has no elements, the loop finds nothing doubtful, and it is sent.

The send itself needs no new code. sendArray is declared to send the value as one array block, and the arguments I pass are the ones already passed for a matrix. The closer route of vexa_send probably ends in the same kind of send for a cell without constants, because the comment says this code sends as 2000 does. I still want to confirm that by comparing what a receiver gets from both routes, including under the in-place encoding.

A caller of code 2004 can notice one difference: for a cell of plain data the status is now 0 or negative, where it was always 2. vexa_send already has to handle those statuses, since it gets them for matrices today. The signature, the number of outputs and the meaning of LOOK_CLOSER stay as they are, so the declaration in gateway/operations.h still fits.

Two comments have to follow the code. The one at the top lists the checks made in C and should name the contents of a cell among them. The one above vexax_send_checked says that a plain value is no cell or structure, which would become false. It should say which cells are plain and that every structure still goes back. The new helpers also need a line about why unlisted classes and unfilled elements are doubtful, since neither reason is obvious from a switch.

A test should pin down both sides of the boundary. Cells of numeric, logical and character arrays, a cell nested several levels deep and an empty cell should give status 0 and arrive equal to what was sent. A cell with a structure, a function handle or an unfilled element should give status 2 with no message arriving, also when that element lies in an inner cell behind plain ones. A bare structure should still give 2, and a bare matrix should still be sent.

@@ -1,8 +1,9 @@
 // The named functions' own codes: vexa_send and vexa_recv hand their call
 // over whole, and the gateway makes at C's cost the checks those functions
 // would make (this process in its virtual machine, TEMP set, whole numbers
-// for ids and tags). What needs a closer look comes back untouched, with
-// status LOOK_CLOSER, for the function's own checks and messages.
+// for ids and tags, nothing but data in a cell that is sent). What needs a
+// closer look comes back untouched, with status LOOK_CLOSER, for the
+// function's own checks and messages.
 #include "host/args.h"
 #include "host/operation.h"
 #include "operations/fused.h"
@@ -14,8 +15,13 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 enum { LOOK_CLOSER = 2, RELAYED = 3, OPTION_TEXT = 16 };
+
+// What an element of a cell is to a send: data that travels as it is, a
+// further cell to look through, or anything that might be a constant.
+enum Content { CONTENT_DATA, CONTENT_CELL, CONTENT_DOUBTFUL };
 
 // The enrolment last seen after a call, and the PVM_VMID it was made under.
 static int notedTid = -1;
@@ -69,6 +75,34 @@
 static bool leftOut(const mxArray* a)
 {
     return mxIsDouble(a) && mxGetNumberOfElements(a) == 0;
+}
+
+// Only the classes named here are known to be no constants. Any other is
+// doubtful, and so is an element never filled (null): the named function
+// decides about those.
+static Content contentOf(const mxArray* a)
+{
+    if (!a)
+        return CONTENT_DOUBTFUL;
+    switch (mxGetClassID(a)) {
+    case mxDOUBLE_CLASS:
+    case mxSINGLE_CLASS:
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS:
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS:
+    case mxINT64_CLASS:
+    case mxUINT64_CLASS:
+    case mxLOGICAL_CLASS:
+    case mxCHAR_CLASS:
+        return CONTENT_DATA;
+    case mxCELL_CLASS:
+        return CONTENT_CELL;
+    default:
+        return CONTENT_DOUBTFUL;
+    }
 }
 
 // No option (the default encoding; given as two left out), or 'Encoding'
@@ -98,10 +132,44 @@
     return false;
 }
 
+// Whether a cell, and every cell inside it, holds data alone. The cells still
+// to be searched wait in a list, so that deep nesting takes none of the
+// host's stack; the first doubtful element ends the search.
+static bool onlyDataInside(const mxArray* cell)
+{
+    std::vector<const mxArray*> waiting(1, cell);
+    while (!waiting.empty()) {
+        const mxArray* current = waiting.back();
+        waiting.pop_back();
+        size_t count = mxGetNumberOfElements(current);
+        for (size_t i = 0; i < count; i++) {
+            const mxArray* held = mxGetCell(current, i);
+            Content content = contentOf(held);
+            if (content == CONTENT_DOUBTFUL)
+                return false;
+            if (content == CONTENT_CELL)
+                waiting.push_back(held);
+        }
+    }
+    return true;
+}
+
+// A value with no constants in it to be sent otherwise. A structure is never
+// taken for one, whatever its fields hold.
+static bool travelsAsItIs(const mxArray* value)
+{
+    if (mxIsStruct(value))
+        return false;
+    return !mxIsCell(value) || onlyDataInside(value);
+}
+
 // status = vexa(2004, tid, tag, value[, "Encoding", encoding]): vexa_send's
 // call, whatever it was ([], [] for no option). Sent as 2000 sends it when it
-// is plain: one task id, a value that is no cell or structure (those may hold
-// constants, which travel otherwise).
+// is plain: one task id, a value that is no structure and, if it is a cell,
+// holds only numeric, logical and character arrays or further such cells
+// (other cells, and structures, may hold constants, which travel otherwise).
+// The value is looked through last, since only that takes longer for a
+// larger one.
 // Status 0, a negative status, or LOOK_CLOSER (nothing sent).
 VEXA_OP(vexax_send_checked)
 {
@@ -109,7 +177,7 @@
     mxArray* status = makeScalar(plhs, 0, LOOK_CLOSER);
     int tid, msgtag, encoding;
     if (nrhs < 3 || !plainlyReady() || !wholeScalar(prhs[0], &tid) || !wholeScalar(prhs[1], &msgtag)
-        || mxIsCell(prhs[2]) || mxIsStruct(prhs[2]) || !plainEncoding(nrhs - 3, prhs + 3, &encoding))
+        || !plainEncoding(nrhs - 3, prhs + 3, &encoding) || !travelsAsItIs(prhs[2]))
         return;
     setScalar(status, sendArray(&tid, 1, msgtag, prhs[2], "", encoding));
 }
